Two composer tests press send twice, and their checks on the second send can pass on what the first left behind. The repost statistic and the login after a "not login" refusal should each be tied to the send that causes them, so regressions show.

RepostReferencesAndTheDelegate runs two cases in one test body, and the fixture's statistics vector keeps growing across them. The check compares statistics.back() with "12:md5x", which is the same string for both cases. Once the first repost has logged it, the second passes whether or not it logs anything. RefusalsKeepTheComposerOpen has the same weakness with logins: the test waits for logins == 1 after the "not login" answer, but never looks at the counter after the "busy" answer. A login wrongly opened by "busy" already satisfies that wait.

Suppose the repost with ffid "42" and pfid "57" logs no statistic. At present the vector still holds {"12:md5x"} from the first case, so back() matches and the test passes. If I clear the vector before each send and compare the whole of it, the second case sees an empty vector against {"12:md5x"} and fails. Now suppose "busy" opens the login. Today logins is already 1 when the second send happens, so the wait ends at once and a later rise to 2 goes unnoticed. Expecting 0 after the failure toast fails right there with 1, and expecting 1 again after settle(1.5) catches a second login that comes late.

I prefer clearing statistics to keeping a running expected list, because each case then stands alone and leaving the previous screen cannot affect it. The comparison also removes a hazard: calling back() on an empty vector is undefined behaviour, which is what happens if the first repost logs nothing. The stand-in's published list cannot be cleared from the test, so I take its size before sending and require exactly one more entry afterwards. That ties the ffid and pfid checks to the current send, and it catches a double publish too.

The statistic needs no extra wait, since the present code already reads it as soon as the delegate has been told. The expectation of no login on "busy" follows the test's own comment, which says that this refusal only shows the failure toast. The waits, the index path check and the final checks on top() and statistics keep their meaning.

@@ -110,12 +110,18 @@
         open(c.ffid, c.pfid);
         composer->setIndexpath(platform::IndexPath{0, 3});
         composer->setDelegate(recorder);
+        // Both cases log the same statistic, so what the previous case left behind must not
+        // count for this one.
+        statistics.clear();
+        const auto publishedBefore = hall->published().size();
         send();
         ASSERT_TRUE(waitFor([&] { return recorder->told.size() == 1; }));
         EXPECT_EQ(recorder->told.front(), (platform::IndexPath{0, 3}));
-        EXPECT_EQ(hall->published().back().ffid, c.ffid);
-        EXPECT_EQ(hall->published().back().pfid, c.pfid);
-        EXPECT_EQ(statistics.back(), "12:md5x");
+        const auto published = hall->published();
+        ASSERT_EQ(published.size(), publishedBefore + 1);
+        EXPECT_EQ(published.back().ffid, c.ffid);
+        EXPECT_EQ(published.back().pfid, c.pfid);
+        EXPECT_EQ(statistics, std::vector<std::string>{"12:md5x"});
         settle(1.5);
     }
 }
@@ -139,10 +145,14 @@
     server->setJsonAnswer(standin::HallService::kAddFeedPath, {{"status", 0}, {"msg", "busy"}});
     send();
     ASSERT_TRUE(waitFor([&] { return showsToast(composer->view(), "label_publish_fail"); }));
+    // Checked before the second send: a login opened by "busy" would otherwise pass for the one
+    // that "not login" has to open.
+    EXPECT_EQ(logins, 0);
     server->setJsonAnswer(standin::HallService::kAddFeedPath, {{"status", 0}, {"msg", "not login"}});
     send();
     ASSERT_TRUE(waitFor([&] { return logins == 1; }));
     settle(1.5);
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(top(), composer);
     EXPECT_TRUE(statistics.empty());
 }
